The life-cycle tests check the delegate's calls, but never the platform notifications that the application posts after each call. A notification that is missing, repeated or posted too early would go unnoticed, although other code may rely on it. The tests should pin down, in one sequence, each delegate call followed by its notification, for launching, window events, termination, memory warnings and clock jumps. The window-event cases should also hold when the events come from the window's queue, and a run's own hooks should be shown at their places in that sequence.

RecordingAppDelegate puts the name of each application call into `calls` before it hands the call to the base class. The tests then compare that list or look at its last entry. This shows which delegate calls were made and in what order, and nothing beyond that.

UIApplication promises more than delegate calls. Its header says that each life-cycle step calls the delegate and then posts the platform notification of the same name, with "UIApplicationDidBecomeActiveNotification" as the example. That is two facts for each step: the notification is posted, and it comes after the delegate's call. The tests check neither of them. The notifications they do listen for are the game's own, "notification_app_enter_background" and "notification_app_enter_foreground".

The row MinimisedResignsThenGoesToTheBackground shows the gap. Today the test compares `calls` with "willResignActive", "didEnterBackground" and the state with Background. If the application posted no notification, posted both at the end, or posted each one before its call, all those comparisons would still succeed. With a common record, the expected value has four entries: "willResignActive", "UIApplicationWillResignActiveNotification", "didEnterBackground", "UIApplicationDidEnterBackgroundNotification". Each of the three faults then changes the record and fails the row.

The simplest idea is to use NotificationCounter as it is and compare its `seen` list beside `calls`. I decide against it, because two separate lists cannot show how their entries interleave, and the interleaving is half of the promise. I want one list, `timeline`, that both the delegate and a notification observer write to.

I also don't want to put the notifications into `calls` itself. Several tests compare `calls` whole or read its last entry, and their meaning would change. So `calls` keeps its contents, and a small `called` function appends the name to both lists. As before, it runs ahead of the base class's work, so anything posted from inside that work lands after the call's own entry.

The expected values should not be typed out twice. A table pairs each recorded call name with its notification name, and `withNotices` turns a list of calls into the sequence the application must produce. LifeCycleCase then needs no new field, and the rows keep their short call lists. A name that is missing from the table raises a test failure in `noticeOf`, so a typing error in an expected list cannot pass quietly as an empty string.

The observer, PlatformNoticeRecorder, registers for every name in the table when it is constructed and removes itself when it is destroyed, as NotificationCounter does. It has to be a fixture member, because launching already makes two steps and a recorder created inside a test after `launch()` would miss them. It is declared after `delegate`, since it holds a reference to that object's `timeline`. That order also means it is destroyed first, so it never writes into a list that is gone.

Names alone do not prove that the delegate's work is finished when the notification arrives, because the call's name is recorded before the work starts. One test therefore looks at the world at the moment of each notification, through an optional function on the recorder. On resigning, the game's background notice must already be the last one heard and the director must be paused and not animating. On becoming active, the game's foreground notice must be the last, with the director running again. This follows from the delegate doing those things inside its call and the platform notification being posted afterwards.

The window-event test hands events straight to `handleWindowEvent`, and its comment leaves the road through the view's queue to the focus test. That road covers only focus loss and gain, so minimising, restoring and closing are never polled. I run the same rows a second time by pushing all their events into the context's queue and calling `pumpEvents` once. The header says that `pumpEvents` answers false once the window was closed, so its answer must be false for the CloseOnlyAsksForTermination row and true for the others. The close request must likewise be set in that row alone.

Three transitions have no row of their own yet, and the header defines each of them. Losing and regaining focus without minimising gives "willResignActive" and "didBecomeActive". Minimising a window that has already lost its focus must not resign a second time, so the calls are one "willResignActive" and one "didEnterBackground". Restoring without focus must stop at "willEnterForeground" with the state Inactive, which shows that being restored is not yet being active.

Termination needs care at its far end. The present test tries `becomeActive()` afterwards and checks that the last call is still "willTerminate". I add a second `terminateNow(0)`, which the header says acts once only, and then compare the whole record with the four steps from "didFinishLaunching" to "willTerminate", each followed by its notification. This also catches a notification that is posted after the end without any delegate call. I take it that `becomeActive` probably returns early in that state, which the check on the last call already suggests.

Signals and clock jumps fit into the same comparison. In the signal test the whole record must hold launching, becoming active and a single "memoryWarning" with its notification, even after SIGINT and SIGTERM, because those two only request termination there. In the clock test two jumps are reported, one forwards and one back to 900, so "timeChange" must appear exactly twice. The checks that answered false must leave no entry at all.

UIApplicationRunOptions has `afterLaunch`, `afterFrame` and `beforeTerminate`, whose comments place them relative to the life cycle. A test with a fixed step and `maxFrames` of 3 lets these hooks write into `timeline` too. The expected record is the two launching steps, "after launch", "frame 1" to "frame 3", "before terminate", and then resigning and terminating. I leave `beforeFrame` out of the record and use it only to stop a run that never draws, with exit code 1 after 1000 turns, so that such a run fails the test and does not hang.

I deliberately leave two things out. I do not check which object a platform notification carries, nor what `applicationState()` answers while one is being delivered, since the header states neither. The names in the table other than the activation one follow from the rule of the same name, and they match the platform's usual notification names. LifeCycleTest has to clear `calls` and `timeline` together, so one function on the delegate does both, and no test compares a record that still holds the launch on one side only.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,43 @@
 
 namespace {
 
+// One life-cycle call of the delegate, by the name the recording gives it, and the platform
+// notification that the application posts once the call has returned.
+struct LifeCycleStep {
+    const char* call;
+    const char* notice;
+};
+constexpr LifeCycleStep kLifeCycleSteps[] = {
+    {"didFinishLaunching", "UIApplicationDidFinishLaunchingNotification"},
+    {"didBecomeActive", "UIApplicationDidBecomeActiveNotification"},
+    {"willResignActive", "UIApplicationWillResignActiveNotification"},
+    {"didEnterBackground", "UIApplicationDidEnterBackgroundNotification"},
+    {"willEnterForeground", "UIApplicationWillEnterForegroundNotification"},
+    {"willTerminate", "UIApplicationWillTerminateNotification"},
+    {"memoryWarning", "UIApplicationDidReceiveMemoryWarningNotification"},
+    {"timeChange", "UIApplicationSignificantTimeChangeNotification"},
+};
+
+// The notification that belongs to a recorded call. A name outside the table is a mistake in the
+// test that asks, and fails it.
+std::string noticeOf(const std::string& call) {
+    for (const LifeCycleStep& s : kLifeCycleSteps) {
+        if (call == s.call) return s.notice;
+    }
+    ADD_FAILURE() << "no life-cycle step is recorded as " << call;
+    return {};
+}
+
+// What the common record must hold for these calls: each call with its notification right after it.
+std::vector<std::string> withNotices(const std::vector<std::string>& calls) {
+    std::vector<std::string> all;
+    for (const std::string& call : calls) {
+        all.push_back(call);
+        all.push_back(noticeOf(call));
+    }
+    return all;
+}
+
 // Start-up with every step recorded (the step runs as in the game), plus the other delegate calls.
 class RecordingAppDelegate : public AppDelegate {
 public:
@@ -62,14 +100,27 @@
     // application calls go to the separate list, so that each order can be compared by itself.
     std::vector<std::string> steps;
     std::vector<std::string> calls;
+    // The application calls once more, in one list with the platform notifications, which the
+    // fixture's PlatformNoticeRecorder adds. It shows how the two follow each other.
+    std::vector<std::string> timeline;
     // Taken at the very end of the launching call. It tells a scene run by launching itself from
     // one run by the layout that follows.
     bool sceneRanDuringLaunch = false;
 
+    void called(const char* name) {
+        calls.push_back(name);
+        timeline.push_back(name);
+    }
+    // Empties both lists of application calls; the start-up steps stay.
+    void forgetCalls() {
+        calls.clear();
+        timeline.clear();
+    }
+
     // The base class does the real launch between the two recordings. Its answer is kept and
     // passed on, because the scene can be looked at only after the base has returned.
     bool applicationDidFinishLaunchingWithOptions(UIApplication* app, NSDictionary* options) override {
-        calls.push_back("didFinishLaunching");
+        called("didFinishLaunching");
         const bool answer = AppDelegate::applicationDidFinishLaunchingWithOptions(app, options);
         sceneRanDuringLaunch = CCDirector::sharedDirector()->runningScene() != nullptr;
         return answer;
@@ -77,31 +128,31 @@
     // Like the overrides after it, notes the call before handing it to the base class, so a call
     // made from inside the base's work would stand later in the list.
     void applicationDidBecomeActive(UIApplication* app) override {
-        calls.push_back("didBecomeActive");
+        called("didBecomeActive");
         AppDelegate::applicationDidBecomeActive(app);
     }
     void applicationWillResignActive(UIApplication* app) override {
-        calls.push_back("willResignActive");
+        called("willResignActive");
         AppDelegate::applicationWillResignActive(app);
     }
     void applicationDidEnterBackground(UIApplication* app) override {
-        calls.push_back("didEnterBackground");
+        called("didEnterBackground");
         AppDelegate::applicationDidEnterBackground(app);
     }
     void applicationWillEnterForeground(UIApplication* app) override {
-        calls.push_back("willEnterForeground");
+        called("willEnterForeground");
         AppDelegate::applicationWillEnterForeground(app);
     }
     void applicationWillTerminate(UIApplication* app) override {
-        calls.push_back("willTerminate");
+        called("willTerminate");
         AppDelegate::applicationWillTerminate(app);
     }
     void applicationDidReceiveMemoryWarning(UIApplication* app) override {
-        calls.push_back("memoryWarning");
+        called("memoryWarning");
         AppDelegate::applicationDidReceiveMemoryWarning(app);
     }
     void applicationSignificantTimeChange(UIApplication* app) override {
-        calls.push_back("timeChange");
+        called("timeChange");
         AppDelegate::applicationSignificantTimeChange(app);
     }
 
@@ -161,6 +212,32 @@
     // A counter lives on a test's stack while the notification centre outlives it. Without the
     // removal a later notice could be sent to a destroyed object.
     ~NotificationCounter() override { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+};
+
+// Writes every platform notification of the life cycle into the list that the delegate writes its
+// calls to. It listens from its construction on, so the notifications of launching are heard too.
+class PlatformNoticeRecorder : public NSObject {
+public:
+    explicit PlatformNoticeRecorder(std::vector<std::string>& timeline) : _timeline(timeline) {
+        for (const LifeCycleStep& s : kLifeCycleSteps) {
+            NSNotificationCenter::defaultCenter()->addObserver(
+                this, notification_selector(PlatformNoticeRecorder::heard), s.notice, nullptr);
+        }
+    }
+    // The notification centre outlives the recorder, as it does the NotificationCounter.
+    ~PlatformNoticeRecorder() override { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+
+    // Called at each notification, after it was written down; a test sets it to look at the state
+    // that a listener would find.
+    std::function<void()> onNotice;
+
+    void heard(NSObject* n) {
+        _timeline.push_back(static_cast<NSNotification*>(n)->name());
+        if (onNotice) onNotice();
+    }
+
+private:
+    std::vector<std::string>& _timeline;
 };
 
 // The ".ar" files this process holds open.
@@ -234,6 +311,8 @@
     platform::ScopedDeviceProfile profile{"phone"};
     TempAppHome home{OBEL_CONTENT_BUNDLE_DIR};
     RecordingAppDelegate delegate;
+    // Writes into the delegate's list, and so stands after the delegate and is destroyed before it.
+    PlatformNoticeRecorder notices{delegate.timeline};
     // Points to the shared application, which the fixture doesn't own; set in SetUp.
     UIApplication* app = nullptr;
 };
@@ -254,6 +333,8 @@
     // when the delegate's launching call ended.
     EXPECT_NE(dynamic_cast<PreLoadingScene*>(CCDirector::sharedDirector()->runningScene()), nullptr);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive"}));
+    // The notification of launching is out before the application becomes active.
+    EXPECT_EQ(delegate.timeline, withNotices({"didFinishLaunching", "didBecomeActive"}));
     EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
 }
 
@@ -428,6 +509,41 @@
     EXPECT_EQ(heard.seen.back(), AppDelegate::kEnterForegroundNotification);
 }
 
+// The record notes a call before the base class does its work, so the order of names alone doesn't
+// show that the work is done when the platform notification arrives. Here the state is looked at in
+// the middle of each notification.
+TEST_F(StartupTest, ThePlatformNoticesFindTheDelegatesWorkDone) {
+    ASSERT_TRUE(launch());
+    CCDirector* d = CCDirector::sharedDirector();
+    NotificationCounter games;
+    games.observe(AppDelegate::kEnterBackgroundNotification);
+    games.observe(AppDelegate::kEnterForegroundNotification);
+    struct Found {
+        std::string notice;
+        std::string lastOfTheGame;  // the game's own notice heard last, empty when there was none
+        bool paused;
+        bool animating;
+    };
+    std::vector<Found> found;
+    notices.onNotice = [&] {
+        found.push_back({delegate.timeline.back(), games.seen.empty() ? std::string() : games.seen.back(),
+                         d->isPaused(), d->isAnimating()});
+    };
+    app->resignActive();
+    app->becomeActive();
+    // The function refers to locals of this test, while the recorder lives on until the fixture goes.
+    notices.onNotice = nullptr;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].notice, noticeOf("willResignActive"));
+    EXPECT_EQ(found[0].lastOfTheGame, AppDelegate::kEnterBackgroundNotification);
+    EXPECT_TRUE(found[0].paused);
+    EXPECT_FALSE(found[0].animating);
+    EXPECT_EQ(found[1].notice, noticeOf("didBecomeActive"));
+    EXPECT_EQ(found[1].lastOfTheGame, AppDelegate::kEnterForegroundNotification);
+    EXPECT_FALSE(found[1].paused);
+    EXPECT_TRUE(found[1].animating);
+}
+
 TEST_F(StartupTest, TheFirstAndThirdActivationsCallTheAdvertisingHookTheSecondDoesNot) {
     // Must be created and set before launch(), since launching already makes the first activation
     // and that one is expected to call the hook.
@@ -552,12 +668,31 @@
 // right.
 TEST_P(LifeCycleTest, WindowEventsBecomeTheLifeCycleCallsInOrder) {
     ASSERT_TRUE(launch());
-    // Drops the two calls made by launching, which leaves just those caused by the row's events.
-    delegate.calls.clear();
-    // Events are given to the application directly and not through the view's queue; the test of
-    // losing focus covers that way in.
+    // Drops what launching recorded, which leaves just what the row's events cause.
+    delegate.forgetCalls();
+    // Events are given to the application directly and not through the view's queue; the next test
+    // covers that way in.
     for (platform::WindowEvent::Type t : GetParam().events) app->handleWindowEvent({t});
     EXPECT_EQ(delegate.calls, GetParam().calls);
+    // An event that causes no call must post no notification either.
+    EXPECT_EQ(delegate.timeline, withNotices(GetParam().calls));
+    EXPECT_EQ(app->applicationState(), GetParam().state);
+}
+
+// The same rows by the window's own road: all events wait in the context's queue, and a single poll
+// has to act on each of them in order.
+TEST_P(LifeCycleTest, EventsPolledFromTheWindowGiveTheSameCalls) {
+    ASSERT_TRUE(launch());
+    delegate.forgetCalls();
+    bool closes = false;
+    for (platform::WindowEvent::Type t : GetParam().events) {
+        delegate.glView()->context()->pushEvent({t});
+        closes = closes || t == platform::WindowEvent::Type::CloseRequested;
+    }
+    // The poll answers false only for a window that was asked to close.
+    EXPECT_EQ(app->pumpEvents(), !closes);
+    EXPECT_EQ(app->isTerminateRequested(), closes);
+    EXPECT_EQ(delegate.timeline, withNotices(GetParam().calls));
     EXPECT_EQ(app->applicationState(), GetParam().state);
 }
 
@@ -582,6 +717,18 @@
                       {T::Minimized, T::FocusGained},
                       {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"},
                       UIApplicationState::Active},
+        LifeCycleCase{"FocusLostAndGainedComesBackWithoutTheBackground",
+                      {T::FocusLost, T::FocusGained},
+                      {"willResignActive", "didBecomeActive"},
+                      UIApplicationState::Active},
+        LifeCycleCase{"MinimisedAfterTheFocusLossResignsOnce",
+                      {T::FocusLost, T::Minimized},
+                      {"willResignActive", "didEnterBackground"},
+                      UIApplicationState::Background},
+        LifeCycleCase{"RestoredWithoutFocusStaysInactive",
+                      {T::Minimized, T::Restored},
+                      {"willResignActive", "didEnterBackground", "willEnterForeground"},
+                      UIApplicationState::Inactive},
         LifeCycleCase{"CloseOnlyAsksForTermination", {T::CloseRequested}, {}, UIApplicationState::Active}),
     [](const ::testing::TestParamInfo<LifeCycleCase>& info) { return info.param.name; });
 
@@ -611,6 +758,11 @@
     // The last call is still the one from terminating, so the activation just tried was not passed
     // to the delegate.
     EXPECT_EQ(delegate.calls.back(), "willTerminate");
+    // Ending a second time does nothing. The whole record shows that neither attempt posted a
+    // notification without a call.
+    app->terminateNow(0);
+    EXPECT_EQ(delegate.timeline,
+              withNotices({"didFinishLaunching", "didBecomeActive", "willResignActive", "willTerminate"}));
     // This makes a new data manager after the application's end, which is why TearDown ends the
     // manager again.
     EXPECT_EQ(reloadSave()->loadingHelpID, 7);
@@ -664,6 +816,40 @@
     platform::removeAudioFrameClient(client.get());
 }
 
+// The hooks of a run write into the same record as the delegate and the notifications, so their
+// places in the life cycle can be compared in one list.
+TEST_F(StartupTest, TheHooksOfARunStandAtTheirPlacesInTheLifeCycle) {
+    UIApplicationRunOptions run;
+    run.fixedStep = true;
+    run.maxFrames = 3;
+    run.afterLaunch = [&] {
+        delegate.timeline.push_back("after launch");
+        // The first scene is there already, yet no frame of the run has been drawn.
+        EXPECT_NE(CCDirector::sharedDirector()->runningScene(), nullptr);
+        EXPECT_EQ(app->framesDrawn(), 0);
+    };
+    // Only ends a run that draws nothing, which the exit code then shows.
+    long turns = 0;
+    run.beforeFrame = [&](long) {
+        if (++turns > 1000) app->terminate(1);
+    };
+    run.afterFrame = [&](long frame) { delegate.timeline.push_back("frame " + std::to_string(frame)); };
+    run.beforeTerminate = [&] {
+        delegate.timeline.push_back("before terminate");
+        EXPECT_FALSE(app->isTerminated());
+    };
+    EXPECT_EQ(app->run(run), 0);
+    EXPECT_TRUE(app->isTerminated());
+
+    std::vector<std::string> expected = withNotices({"didFinishLaunching", "didBecomeActive"});
+    for (const char* hook : {"after launch", "frame 1", "frame 2", "frame 3", "before terminate"}) {
+        expected.push_back(hook);
+    }
+    const std::vector<std::string> ending = withNotices({"willResignActive", "willTerminate"});
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    EXPECT_EQ(delegate.timeline, expected);
+}
+
 // Delegate calls do far more than a signal handler may, so the handlers leave a flag and
 // handleSignals does the work from the loop.
 TEST_F(StartupTest, SignalsOnlySetFlagsThatTheLoopActsOn) {
@@ -687,6 +873,9 @@
     // reported, and the next call finds nothing left.
     EXPECT_TRUE(app->handleSignals()) << "SIGTERM sets the same flag";
     EXPECT_FALSE(app->handleSignals());
+    // One memory warning with its notification, and nothing for the two signals that only ask for
+    // the end.
+    EXPECT_EQ(delegate.timeline, withNotices({"didFinishLaunching", "didBecomeActive", "memoryWarning"}));
     // The handlers belong to the whole process and have to be put back, or an interrupt during a
     // later test would merely set a flag.
     UIApplication::restoreSignalHandlers();
@@ -713,6 +902,9 @@
     // A step backwards counts as well: the wall clock falls by more than 100 s while the running
     // clock gains one.
     EXPECT_TRUE(app->checkClock(900, 54)) << "set back";
+    // Two jumps were reported, and the three checks before them left nothing in the record.
+    EXPECT_EQ(delegate.timeline,
+              withNotices({"didFinishLaunching", "didBecomeActive", "timeChange", "timeChange"}));
     EXPECT_TRUE(d->nextDeltaTimeZero());
 }
 
